The communication config dialog lets the user choose between the programming-port protocol and Modbus, but shows nothing about how either one is set up. To find out which COM port or baud rate is stored, the user has to open a settings dialog and cancel it again, once per protocol. Show the stored settings in each protocol's row: COM port and baud rate for the programming port, and for Modbus also data bits, parity and stop bits in the usual short form such as 8E1. The user can then compare both links before choosing one.

The dialog lays out a grid of two columns, with a radio button on the left and a settings button on the right, one row per protocol. Nothing in those rows comes from the records that the caller passes in. If the serial record holds port 3 at 9600 baud, and the Modbus record holds port 4 at 19200 baud with 8 data bits, even parity and 1 stop bit, the grid looks exactly as it does with default records. The user has to open each settings dialog just to read the values.

The values are already at hand, because the constructor receives both records. So the need is purely one of display. I widen the grid to three columns and put a static text between the radio and the button. For the records above, the first row then reads "COM3, 9600" and the second reads "COM4, 19200, 8E1". With the default values of both records the texts are "COM1, 9600" and "COM1, 9600, 8N1".

The two texts differ in detail on purpose. The programming-port settings dialog stores only a port and a baud rate, so data bits or parity in its row would suggest a choice that the user does not have there. The Modbus dialog also offers parity, data bits and stop bits, and these are the values that most often have to match the other end of the line. The Modbus station, retries and timeout stay out of the text: they would need words in the current language, and I know of no string resource for them that I could rely on. A port name, a number and a form like 8E1 read the same in both languages.

I considered tooltips on the settings buttons, which would leave the grid alone. However, a tooltip has to be discovered, and it shows one value at a time, which defeats the comparison. It may also fail to appear over a disabled button on some platforms. Appending the values to the radio labels would be another way, but it would change the existing label texts and would no longer line the values up in a column.

The texts need no refresh while the dialog is open. As the comment at the top of the file says, each settings dialog edits a copy, and a copy reaches the caller's record only when this dialog closes. A cancelled settings dialog or a failed Modbus port test therefore leaves the record as it was, and the text still matches it. This is why local variables in the constructor are enough and the class needs no new members.

The records come from stored settings, so a parity outside 0, 1 and 2 is conceivable. Mapping such a value to N would state something that the record does not say, so the letter becomes a question mark: parity 5 with 8 data bits and 1 stop bit gives "8?1". The other numbers are printed as they are stored. If a Modbus record holds 7 data bits, the row says 7, even though the Modbus settings form always starts out showing 8. The row describes the record, not the form.

I create the note before the two new texts, so it remains the first static text among the dialog's children, in case a test looks it up that way. Its place below the grid is decided by the sizer and does not move. The comment at the top of the file describes the settings button as standing beside the radio. With a text between them that is no longer accurate, so the wording has to follow.

A test should construct the dialog with two clearly different records and look for both expected texts among the static text children. Parity deserves one case for each of 0, 1 and 2, plus one value outside that range. Another useful case scripts a settings dialog that ends with cancel, and then checks that the records and both texts are unchanged. The existing results for OK and cancel should need no new expectations, because the new code only reads the records.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of two serial protocols and opens the matching settings dialog, either
- * from the button beside each radio or from OK. ShowChoice keeps radios, buttons and note in step
+ * from the button in each radio's row or from OK. Between radio and button stands a summary of
+ * what the protocol's record holds. ShowChoice keeps radios, buttons and note in step
  * with one choice, which m_radio remembers for OK. Each settings dialog edits a copy of its
  * record. Only when it ends with OK and reports a change are the copy and the choice written to
  * the caller's objects, the connection state posted and this dialog closed; otherwise this dialog
@@ -21,6 +22,35 @@
 #include "linksettings/logic/CommConfigChoice.h"
 #include "linksettings/logic/LinkStatusPost.h"
 
+namespace {
+
+// The letter of a stored parity in the short form "8N1"; '?' for a value outside the record's range.
+char ParityLetter(int parity) {
+  switch (parity) {
+    case 0:
+      return 'N';
+    case 1:
+      return 'O';
+    case 2:
+      return 'E';
+    default:
+      return '?';
+  }
+}
+
+// "COM3, 9600": the values that the programming-port settings dialog stores.
+wxString ProgramPortSummary(const tagSerialInfo& record) {
+  return wxString::Format("COM%d, %d", record.nPort, record.nBaud);
+}
+
+// "COM3, 19200, 8E1": port and baud, then data bits, parity and stop bits.
+wxString ModbusSummary(const tagModbusSerialInfo& record) {
+  return wxString::Format("COM%d, %d, %d%c%d", record.nPort, record.nBaud, record.nDataBits,
+                          ParityLetter(record.nParity), record.nStopBits);
+}
+
+}  // namespace
+
 CCommConfig::CCommConfig(tagSerialInfo* serial, tagModbusSerialInfo* modbus, int* choice, wxWindow* parent,
                          wxEvtHandler* statusWindow, bool monitoring, bool programPortOnPort0)
     : wxDialog(parent, wxID_ANY, CResString(64604)),
@@ -30,16 +60,22 @@
       m_statusWindow(statusWindow),
       m_monitoring(monitoring),
       m_programPortOnPort0(programPortOnPort0) {
-  auto* grid = new wxFlexGridSizer(2, 8, 16);
+  // One row per protocol: radio, summary of the stored settings, settings button.
+  auto* grid = new wxFlexGridSizer(3, 8, 16);
   m_programPort = new wxRadioButton(this, wxID_ANY, CResString(64605), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_programPortButton = new wxButton(this, wxID_ANY, CResString(64607));
   m_modbusRadio = new wxRadioButton(this, wxID_ANY, CResString(64606));
   m_modbusButton = new wxButton(this, wxID_ANY, CResString(64608));
+  m_note = new wxStaticText(this, wxID_ANY, "");
+  // The records change only when this dialog closes, so the summaries need no refresh.
+  auto* programPortSummary = new wxStaticText(this, wxID_ANY, ProgramPortSummary(*serial));
+  auto* modbusSummary = new wxStaticText(this, wxID_ANY, ModbusSummary(*modbus));
   grid->Add(m_programPort, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(programPortSummary, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_programPortButton, 0, wxEXPAND);
   grid->Add(m_modbusRadio, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(modbusSummary, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_modbusButton, 0, wxEXPAND);
-  m_note = new wxStaticText(this, wxID_ANY, "");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxALL, 12);
   sizer->Add(m_note, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
